The stack probe says several things twice. The record of one library call repeats the id, structure and payload that a series point already holds. The warm-up, measurement and base subtraction are spelled out separately for encode and decode. The shape path has its own encoder call beside the one being measured, and it rebuilds the same tables for every shape. A change to how a call is prepared therefore has to be made in more than one place, and the two halves can drift apart. Bring these together, keeping the printed lines, their order, the failure behaviour and the exit status.

The probe prints, for each message, how much stack one encode and one decode take above the base. The logic is small, but the same step appears in several forms, and each form can be altered without the others. Since the only product is a pair of numbers meant to be compared, I want both numbers to come from one procedure.

The clearest repetition is in `measure`. For encoding it sizes `call.out`, runs `encode` once on the current thread, then calls `stack_used_by`. For decoding it does the same three things with a different size and function. The base is subtracted later, inside the `printf` arguments. If someone changed the warm-up for one half only, the two columns would stop being comparable, and nothing in the output would show it.

The second repetition is in the data. `Call` has `msg_id`, `c_struct` and `wire`, which are exactly the three fields of `bench::series::Point`. The depth loop receives a `Point` and takes it apart again to fill a `Call`, passing `{}` and `0` for the members that it has no opinion about. `measure_shape` does the same with three empty braces and a zero.

The third is in `measure_shape`, which calls `zel_idl_message_encode` directly to produce the payload, although `encode` makes the same call on a `Call`. It cannot use `encode` today because that function keeps the payload length in a local and drops it. That missing length is the whole reason for the second call site.

I let `Call` hold a `Point`, and give `out`, the new `out_len` and `status` default initializers. The depth loop can then write `Call{tables->object(), bench::series::depth_point(d)}`. The message id now comes from the point instead of from `d`. The declaration of `depth_point` documents the message id as the depth, so the id passed to the library is the same.

`encode` keeps its local `len` and copies it to `out_len` after the library returns. Passing `&c->out_len` directly would be shorter, but this function's own frame is part of what is measured, and removing an addressed local could make that frame smaller and move the encode column by a few bytes. With the local kept, the frame is probably unchanged, because `c` already has to survive the library call for the store to `status`. For the same reason I write `c->point` in full instead of introducing a local reference there.

The shared measuring step becomes `stack_above`, which takes the base, the function, the call and the size of the output buffer. It assigns the buffer, runs the function once and returns `stack_used_by` minus the base. Suppose a payload has 40 bytes and its C structure has 32. Today encoding gets 40 + 32 + 64 = 136 zeroed bytes and decoding gets 32. With the helper the two sizes are still 136 and 32, computed at the two call sites, where the difference belongs.

The subtraction now happens before the status check instead of after it. This is harmless: the operands are `size_t`, so even an odd result cannot trap, and on failure the differences are not printed. The failure line still reports both statuses. `enc_status` is still saved between the two measurements, because `decode` overwrites `call.status`.

In `measure_shape` the message is copied into the point first, and `encode` then runs into a 16384-byte `out`, the same capacity as before. On success `out` is cut to `out_len` and becomes the payload, reversed if asked. If that first encoding fails, the function still returns false without printing a line, and the exit status is 1 as it is now. I considered letting `measure` report this case, but that would introduce an output line that does not exist today.

The encoder now reads the copied bytes instead of `m` itself when it prepares the payload. The copy is byte for byte, and the measured encode already reads from that vector, so this path brings no new alignment question. It also means that the payload is prepared from the very bytes that are measured afterwards.

`reversed_tlvs` collects each TLV in a vector of vectors and then walks that backwards. Inserting each TLV at the front of the result gives the same order without the intermediate container. Take the payload 01 01 00 AA 02 02 00 BB CC. The first TLV is 4 bytes long and the second is 5. The present code stores both and emits the second, then the first, which gives 02 02 00 BB CC 01 01 00 AA. The new loop puts the first TLV into an empty vector and then the second in front of it, with the same nine bytes as the result. The loop condition is untouched, so a tail shorter than three bytes is skipped as before. Front insertion moves bytes repeatedly, which does not matter for payloads of this size and happens before anything is measured.

Each `measure_shape` call builds the shape service again, five times in all, though one service describes all three shapes. I build it once in `main` and pass the service object down. The fixtures promise that handed-out pointers stay valid until the next add or `object()` call, so I call `object()` once and keep the `Tables` owner alive in `main` for the rest of the run. The library keeps no state and only reads these tables when encoding and decoding, so one shape cannot influence the next.

I leave the job mechanism and its `void *` argument alone. Giving it a typed argument would remove two casts, but the empty call used for the base would then need a dummy `Call`, and the gain is too small for that. I also keep the five shape calls written out instead of driving them from a table, because each needs its own message type, and their order S, M, B, S_reversed, M_reversed is the order of the output.

A check should run the probe before and after with the same compiler and flags and compare the output. There should be eight depth lines and five shape lines in the same order, with an exit status of 0. The encode column deserves the closest look, since `encode` is the one measured function that gains a store. A direct check of `reversed_tlvs` with the nine-byte payload above, and with an empty payload that must stay empty, would pin down the rewritten loop.

@@ -50,76 +50,82 @@
 
 [[gnu::noinline]] void nothing(void *) { asm volatile("" ::: "memory"); }
 
+using bench::series::Bytes;
+using bench::series::Point;
+
+// The message to run, the buffer the library writes, and what it returned.
 struct Call {
     const zel_idl_service_object *service;
-    uint32_t msg_id;
-    std::vector<uint8_t> c_struct;
-    std::vector<uint8_t> wire;
-    std::vector<uint8_t> out;
-    int32_t status;
+    Point point;
+    Bytes out = {};
+    uint32_t out_len = 0;  // payload length, set by encode
+    int32_t status = 0;
 };
 
 void encode(void *p) {
     Call *c = static_cast<Call *>(p);
     uint32_t len = 0;
-    c->status = zel_idl_message_encode(c->service, 0, c->msg_id, c->c_struct.data(),
-                                       static_cast<uint32_t>(c->c_struct.size()), c->out.data(),
-                                       static_cast<uint32_t>(c->out.size()), &len);
+    c->status = zel_idl_message_encode(c->service, 0, c->point.msg_id, c->point.c_struct.data(),
+                                       static_cast<uint32_t>(c->point.c_struct.size()),
+                                       c->out.data(), static_cast<uint32_t>(c->out.size()), &len);
+    c->out_len = len;
 }
 
 void decode(void *p) {
     Call *c = static_cast<Call *>(p);
-    c->status = zel_idl_message_decode(c->service, 0, c->msg_id, c->wire.data(),
-                                       static_cast<uint32_t>(c->wire.size()), c->out.data(),
+    c->status = zel_idl_message_decode(c->service, 0, c->point.msg_id, c->point.wire.data(),
+                                       static_cast<uint32_t>(c->point.wire.size()), c->out.data(),
                                        static_cast<uint32_t>(c->out.size()));
 }
 
+// Stack of fn above the base, with out_size bytes for it to write. The call
+// runs once on this thread first, so that nothing done only on a first call
+// (binding a symbol, say) is counted.
+size_t stack_above(size_t base, void (*fn)(void *), Call *call, size_t out_size) {
+    call->out.assign(out_size, 0);
+    fn(call);
+    return stack_used_by(fn, call) - base;
+}
+
 // Prints one line: encode and decode stack of a message, above the base.
-// Each call runs once on this thread first, so that nothing done only on a
-// first call (binding a symbol, say) is counted.
 bool measure(const char *what, unsigned depth, Call call, size_t base) {
-    call.out.assign(call.wire.size() + call.c_struct.size() + 64, 0);
-    encode(&call);
-    size_t enc = stack_used_by(encode, &call);
+    const Point &point = call.point;
+    size_t enc = stack_above(base, encode, &call, point.wire.size() + point.c_struct.size() + 64);
     int32_t enc_status = call.status;
-    call.out.assign(call.c_struct.size(), 0);
-    decode(&call);
-    size_t dec = stack_used_by(decode, &call);
+    size_t dec = stack_above(base, decode, &call, point.c_struct.size());
     if (enc_status != ZEL_IDL_OK || call.status != ZEL_IDL_OK) {
         std::printf("%s %u failed: encode %d decode %d\n", what, depth, enc_status, call.status);
         return false;
     }
-    std::printf("%s %u %zu %zu\n", what, depth, enc - base, dec - base);
+    std::printf("%s %u %zu %zu\n", what, depth, enc, dec);
     return true;
 }
 
 // The same TLVs, last first: a payload against list order, which the decoder
 // looks up through its second, indexed loop.
-std::vector<uint8_t> reversed_tlvs(const std::vector<uint8_t> &wire) {
-    std::vector<std::vector<uint8_t>> tlvs;
+Bytes reversed_tlvs(const Bytes &wire) {
+    Bytes out;
     for (size_t at = 0; at + 3 <= wire.size();) {
         size_t len = 3 + (wire[at + 1] | (wire[at + 2] << 8));
-        tlvs.emplace_back(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at + len));
+        auto tlv = wire.begin() + static_cast<long>(at);
+        out.insert(out.begin(), tlv, tlv + static_cast<long>(len));
         at += len;
     }
-    std::vector<uint8_t> out;
-    for (auto t = tlvs.rbegin(); t != tlvs.rend(); ++t) out.insert(out.end(), t->begin(), t->end());
     return out;
 }
 
 template <typename Msg>
-bool measure_shape(const char *name, uint32_t id, size_t base, bool reversed = false) {
-    auto tables = bench::make_shape_service();
+bool measure_shape(const char *name, const zel_idl_service_object *service, uint32_t id,
+                   size_t base, bool reversed = false) {
     Msg m;
     bench::fill(&m);
-    Call call{tables->object(), id, {}, {}, {}, 0};
-    call.c_struct.assign(reinterpret_cast<uint8_t *>(&m), reinterpret_cast<uint8_t *>(&m) + sizeof m);
-    call.wire.resize(16384);
-    uint32_t len = 0;
-    if (zel_idl_message_encode(call.service, 0, id, &m, sizeof m, call.wire.data(), 16384, &len) != 0)
-        return false;
-    call.wire.resize(len);
-    if (reversed) call.wire = reversed_tlvs(call.wire);
+    auto *bytes = reinterpret_cast<uint8_t *>(&m);
+    Call call{service, {id, Bytes(bytes, bytes + sizeof m), {}}};
+    call.out.resize(16384);
+    encode(&call);
+    if (call.status != ZEL_IDL_OK) return false;
+    call.out.resize(call.out_len);
+    call.point.wire = reversed ? reversed_tlvs(call.out) : call.out;
     return measure(name, 0, std::move(call), base);
 }
 
@@ -130,13 +136,14 @@
     bool ok = true;
     auto tables = bench::series::depth_tables();
     for (uint32_t d = 1; d <= bench::series::kMaxDepth; ++d) {
-        bench::series::Point p = bench::series::depth_point(d);
-        ok &= measure("depth", d, Call{tables->object(), d, p.c_struct, p.wire, {}, 0}, base);
+        ok &= measure("depth", d, Call{tables->object(), bench::series::depth_point(d)}, base);
     }
-    ok &= measure_shape<bench::SmallMsg>("S", bench::kSmallId, base);
-    ok &= measure_shape<bench::MediumMsg>("M", bench::kMediumId, base);
-    ok &= measure_shape<bench::BulkMsg>("B", bench::kBulkId, base);
-    ok &= measure_shape<bench::SmallMsg>("S_reversed", bench::kSmallId, base, true);
-    ok &= measure_shape<bench::MediumMsg>("M_reversed", bench::kMediumId, base, true);
+    auto shape_tables = bench::make_shape_service();
+    const zel_idl_service_object *shapes = shape_tables->object();
+    ok &= measure_shape<bench::SmallMsg>("S", shapes, bench::kSmallId, base);
+    ok &= measure_shape<bench::MediumMsg>("M", shapes, bench::kMediumId, base);
+    ok &= measure_shape<bench::BulkMsg>("B", shapes, bench::kBulkId, base);
+    ok &= measure_shape<bench::SmallMsg>("S_reversed", shapes, bench::kSmallId, base, true);
+    ok &= measure_shape<bench::MediumMsg>("M_reversed", shapes, bench::kMediumId, base, true);
     return ok ? 0 : 1;
 }
